A get or set with more items than one datagram can hold goes out as several requests, and today it can stop halfway without saying so. If one value is too long even for a request of its own, the parts before it have already been sent, so the camera is left half changed. A get that fails midway leaves some members in the caller's object. A call that cannot be sent whole should send nothing, a failed get should add nothing, and a set interrupted between requests should say how many were answered.

The weakness is in how `send_in_parts` mixes two jobs. It builds a request for a range of items, prints it, and if the text is longer than `PARA_MESSAGE_MAX` it recurses into the first half and then the second half. As soon as a range fits, or holds one item, the request is sent. So the first half of a call is already with the host before anything in the second half has been measured alone.

That matters because a single item is sent even when its request is too long. The connection's `exchange` is declared to throw a failure for a request that is too long, so the call ends there. For a set, the items before the long one have been applied by then, and the caller learns only that some request was too long.

Take a set of three text values in one module: `a` and `b` with ten characters each, and `c` with 5000. The request for all three exceeds 4096 bytes, so the present code tries one item and then two. The request with `a` fits and is sent. The request with `b` and `c` does not fit, so `b` is sent alone, and then `c` alone, which fails. The host has received `a` and `b`, although it was certain from the start that the call could not succeed.

Splitting and sending therefore have to become two steps. The first step runs the same recursion but collects the finished requests in a vector and passes every text it accepts to `check_request_size`, which is declared to throw a failure for a request that no store takes. Only when the whole vector exists does the second step begin. In the example, the requests for `a` and `b` are made, the check on `c` throws, the vector is dropped, and the host receives nothing.

I use `check_request_size` rather than a failure of my own because it should give the same exit status and message that a too long request gives now, just earlier. I still have to confirm that its limit agrees with `PARA_MESSAGE_MAX`. If it were laxer, the connection's own test would still catch the request later, as it does today, so the change could not make that case worse.

I considered replacing the halving with greedy packing, which could sometimes need fewer datagrams. Nothing in this problem requires it, and it would change which items travel together for calls that work well today. With the halving kept, the builder is called for the same ranges in the same order as before. The requests that reach the host are then the same as now, including any numbering that the builder does on the way, since a draft that is too long is still built and dropped at the same point.

The get side has a second version of the problem. Its `send` lambda copies values into `modules` as soon as each answer arrives. If a module has members `x` and `y` in two requests, and the first answer brings `x` as 1 while the second request gets no answer, the failure leaves the call with `x` already in `modules`. A caller that keeps using that object cannot tell this from a module that has only `x`.

For get I therefore keep the answers in a vector of `json_ptr` and merge them after the loop. In the same example, `modules` is exactly as it was before the call when the failure leaves `get`. Holding the trees costs little, because a call rarely needs more than a few requests. The merge itself keeps its rules: an object's members are copied over older ones of the same name, in the order of the parts, and any other value is added under the module's name.

The check for a module that is itself a setting has to stay inside the first loop. It throws when the module's value is not an object and the call did not ask for exactly `all`. If it moved to the merge, an odd answer in a later part would once more leave earlier members behind. It also stops the call at the same request as now, so no further requests go out after an answer that is not understood.

The return value needs care too. Today `answered` becomes true when any part carries the module, and a part without it is skipped. With only the answers that carry the module kept, a vector that is not empty says the same thing, so the flag can go. A get whose parts all lack the module still returns false and touches nothing.

A set cannot be made whole in the same way, because once requests are on their way the network can fail between them, and values that the host took cannot be recalled. Trying to restore old values would need reads before the write and could fail just as well. What the code can do is tell the truth: when a later request fails, the failure keeps its exit status and its message, followed by how many requests of the call were answered before. With two requests and a timeout on the second, the text ends in "(answered before: 1 of 2 requests)".

I say answered, not applied, for two reasons. The answer to a set request does not tell what was accepted, which is why callers have to read the values back. And the request that timed out may have reached the host although its answer was lost, so a count of applied requests would claim more than the client knows. When the first request fails, nothing was answered before it, and the failure passes through unchanged. This covers every set that fits in one datagram, so its message stays as it is.

All this holds for one call, that is, for one module or one command. A program that sets several modules makes several calls, and an overlong value in the second still comes after the first has been sent. Covering that would need a way to plan across calls, which belongs to the callers and not here. The ordinary call with one request is hardly affected: it is built once, as now, printed once for its size, which the present code skips for a single item, and then sent.

A test can construct the `client` with a `connection` of its own that records requests. It should pin down that the set with the overlong `c` throws and records no request, and that the same holds for a get with one overlong name among short ones. A get whose second request fails should leave `modules` equal to a copy taken before, and a split get that succeeds should contain the members of both answers. For set, a failure on the second request should keep its code and carry the count, while a failure on the first should keep its exact text.

@@ -2,14 +2,19 @@
  * Implements the client's requests over a connection. Each request carries msg_type, msg_name and
  * a msg_id that starts at a random value and then rises by one per request. get and set build
  * their requests with a builder and split their items in halves until each printed request fits in
- * PARA_MESSAGE_MAX or holds one item. Each kind of request passes the connection's exchange its
- * own test of which received text is the answer. The identifier tests in is_answer_to pass when
- * either side lacks a field.
+ * PARA_MESSAGE_MAX or holds one item. All requests of a call are made and checked before the first
+ * is sent. get adds values only after its last answer, and a set that fails between two requests
+ * tells how many were answered. Each kind of request passes the connection's exchange its own test
+ * of which received text is the answer. The identifier tests in is_answer_to pass when either side
+ * lacks a field.
  */
 #include "client/client.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/failure.h"
 
@@ -43,20 +48,42 @@
            agrees(answer, request, "msg_name");
 }
 
-// Sends items as one request, or splits them in halves while it exceeds a datagram. build(first,
-// count) makes the request, send(request) sends it.
-template <typename item, typename builder, typename sender>
-void send_in_parts(const item *first, size_t count, const builder &build, const sender &send)
+// Adds one request for the items, or splits them in halves while it exceeds a datagram.
+// build(first, count) makes a request. Throws a failure when a single item is too long.
+template <typename item, typename builder>
+void add_requests(const item *first, size_t count, const builder &build,
+                  std::vector<json_ptr> &requests)
 {
     // With 10 items that print too long, parts of 5 and 5 are tried, then 2 and 3 if needed, and
-    // so on. Items keep their order, and a single item is sent even when too long.
-    const json_ptr request = build(first, count);
-    if (count > 1 && print_line(request.get()).size() > PARA_MESSAGE_MAX) {
-        send_in_parts(first, count / 2, build, send);
-        send_in_parts(first + count / 2, count - count / 2, build, send);
+    // so on. Items keep their order.
+    json_ptr request = build(first, count);
+    const std::string text = print_line(request.get());
+    if (count > 1 && text.size() > PARA_MESSAGE_MAX) {
+        add_requests(first, count / 2, build, requests);
+        add_requests(first + count / 2, count - count / 2, build, requests);
         return;
     }
-    send(request.get());
+    // A request that cannot be split further is checked here, while nothing has been sent yet,
+    // rather than by the exchange, which comes after the requests before it.
+    check_request_size(text);
+    requests.push_back(std::move(request));
+}
+
+// All requests that the items of one call need, in the order in which they are to be sent.
+template <typename item, typename builder>
+std::vector<json_ptr> requests_for(const std::vector<item> &items, const builder &build)
+{
+    std::vector<json_ptr> requests;
+    add_requests(items.data(), items.size(), build, requests);
+    return requests;
+}
+
+// The failure of a later request of a call: its status and message, and how far the call got.
+failure stopped_after(const failure &cause, size_t answered, size_t total)
+{
+    return failure(cause.code, std::string(cause.what()) + " (answered before: " +
+                                   std::to_string(answered) + " of " + std::to_string(total) +
+                                   " requests)");
 }
 
 void copy_members(const cJSON *from, cJSON *to)
@@ -69,6 +96,16 @@
         cJSON_DeleteItemFromObjectCaseSensitive(to, member->string);
         cJSON_AddItemToObject(to, member->string, cJSON_Duplicate(member, 1));
     }
+}
+
+// Adds what one answer tells of a module to an object of modules. An object's members are merged
+// into the module's object; any other value is the module's own.
+void add_module(const cJSON *values, const std::string &module, cJSON *modules)
+{
+    if (cJSON_IsObject(values))
+        copy_members(values, object_in(modules, module));
+    else
+        cJSON_AddItemToObject(modules, module.c_str(), cJSON_Duplicate(values, 1));
 }
 
 } // namespace
@@ -124,28 +161,26 @@
         return request;
     };
 
-    bool answered = false;
-    const auto send = [&](const cJSON *request) {
-        const json_ptr answer = request_answer(request, false);
+    const bool wants_all = members == std::vector<std::string>{"all"};
+    // The answers are kept until the last one has come, so a call that fails leaves modules as it
+    // was.
+    std::vector<json_ptr> answers;
+    for (const json_ptr &request : requests_for(members, build)) {
+        json_ptr answer = request_answer(request.get(), false);
         const cJSON *const values = member_of(answer.get(), module.c_str());
+        // An answer without the module is not kept, so get returns true when any part answered.
         if (values == nullptr)
-            return;
+            continue;
         // A module that answers with a non-object is itself a setting, which is understood only
-        // when the call asked for "all". An object's members are merged into the module's object
-        // in modules.
-        const bool is_itself = !cJSON_IsObject(values);
-        if (is_itself && members != std::vector<std::string>{"all"})
+        // when the call asked for "all".
+        if (!cJSON_IsObject(values) && !wants_all)
             throw failure(OTHER, "the host's answer for \"" + module + "\" is not understood");
-        if (is_itself)
-            cJSON_AddItemToObject(modules, module.c_str(), cJSON_Duplicate(values, 1));
-        else
-            copy_members(values, object_in(modules, module));
-        // A part without the module leaves answered as it was, so get returns true when any part
-        // answered.
-        answered = true;
-    };
-    send_in_parts(members.data(), members.size(), build, send);
-    return answered;
+        answers.push_back(std::move(answer));
+    }
+
+    for (const json_ptr &answer : answers)
+        add_module(member_of(answer.get(), module.c_str()), module, modules);
+    return !answers.empty();
 }
 
 void client::set(const std::string &module, const std::string &command,
@@ -169,8 +204,21 @@
         });
         return request;
     };
-    send_in_parts(values.data(), values.size(), build,
-                  [&](const cJSON *request) { request_answer(request, !plain); });
+
+    const std::vector<json_ptr> requests = requests_for(values, build);
+    size_t answered = 0;
+    for (const json_ptr &request : requests) {
+        try {
+            request_answer(request.get(), !plain);
+        } catch (const failure &cause) {
+            // Before the first answer there is nothing to add. Later, the host may have taken the
+            // values of the answered requests, which the user has to know.
+            if (answered == 0)
+                throw;
+            throw stopped_after(cause, answered, requests.size());
+        }
+        ++answered;
+    }
 }
 
 json_ptr client::call(const char *type, const std::string &command, json_ptr data)
